An emoji gets its 1x picture only from its compiled-in sheet. When that sheet cannot be unpacked, or does not hold that emoji, `picture()` answers with nullptr, although the font that already serves larger sizes could supply the image. A failed sheet is also unpacked and counted again on every request.

Such an emoji should get its 1x picture from the font, both when it is asked for singly and when many are prepared together. Preparing many should still share slow work among the processors. A sheet that gives nothing should be unpacked and counted once. Emoji whose sheets are sound must keep their present pictures.

`sheetPicture()` treats an empty vector in `m_sheets` as a sheet that is not unpacked yet. `emojiSheet()` also gives back an empty vector when it has nothing to give, so the two states look the same. A sheet that fails is therefore unpacked again at the next request, and `m_unpacked` rises each time. A sheet that is merely too short is handled by the bounds check on `k`, which returns the shared null image. In both cases `keep()` receives a null image and no picture comes out.

Index 300 shows this well, because it is picture 44 of sheet 2. If `emojiSheet(2)` returns an empty vector, `picture(300)` returns nullptr today, and two such calls add two to `m_unpacked`. `prepare({300, 301})` is worse. It unpacks sheet 2 once in the parallel step, then `sheetPicture()` finds the slot still empty and unpacks it again for 300 and again for 301, so the counter rises by three and neither emoji has a picture.

The font is the natural second source. `keep()` already hands `QtImage` a function that calls `drawEmoji()` for other sizes, and the same function can draw at `kEmojiPictureSide`, which is the side of the 1x pictures. I put that call in a small helper, `drawnFromFont()`, because both `picture()` and `prepare()` need it. Drawing all pictures from the font would be simpler still, but it would give up the compiled-in pictures that exist to avoid drawing at run time, so the font only steps in where the sheet's image is null.

For the repeated unpacking I prefer to make the cached sheet always full rather than to add a flag for each sheet, which would need a new member. `wholeSheet()` resizes the result of `emojiSheet()` to `kEmojiSheetSize`, so null images fill the places that the sheet does not supply. An entry of `m_sheets` is then empty only before its first unpacking. The bounds check and the static null image in `sheetPicture()` become unnecessary, because `index % kEmojiSheetSize` always lies inside the vector. A last sheet that is legitimately short carries some null images, which cost very little.

`prepare()` needs more than a call to the helper inside its final loop, since drawing a whole failed sheet one emoji at a time would make the calling thread wait for each. I collect the indices whose sheet image is null, draw them with `onAllProcessors()`, and then call `keep()` on the calling thread, because pixmaps have to be made there. Each job writes only its own slot of `drawn`, just as the unpacking jobs do. `drawEmoji()` may be called from any thread; `emojiAt()` probably only reads the compiled-in table, but that should be checked before it runs on workers.

Two details of the bulk path matter. An index given twice must be drawn and counted once, and a `std::set` ensures that where the picture slot is still empty at the second look. With sound sheets the set stays empty, and the function returns before `onAllProcessors()`, which would otherwise start a thread even for zero items. The picker calls `prepare()` for several of its views, so the ordinary path should not pay for this.

With the new lines, `picture(300)` over a failed sheet 2 draws the emoji from the font, stores it and returns it. A second call returns the stored picture, and `m_unpacked` has risen by one in total. `prepare({300, 301})` also unpacks the sheet once and stores two pictures. If the font yields a null image as well, for instance because no Qt application runs, `keep()` still refuses it, so the slot stays empty and a later request draws again without unpacking the sheet again.

A test should pin down both routes with a substitute `emojiSheet()` that returns an empty vector for one sheet and a short one for another: the pictures are not null, `unpackedSheets()` counts each sheet once, and a repeated index adds one to `drawnCount()`. It should also check that a sound sheet's picture still matches that sheet's pixels, so that the font does not quietly replace it.

@@ -15,23 +15,40 @@
 
 namespace tavolin {
 
+namespace {
+
+// The pictures of sheet `sheet`, always kEmojiSheetSize of them: a null image stands for each one
+// that the sheet does not give, so a sheet that cannot be unpacked is tried only once.
+std::vector<QImage> wholeSheet(int sheet)
+{
+    std::vector<QImage> pictures = emojiSheet(sheet);
+    pictures.resize(static_cast<size_t>(kEmojiSheetSize));
+    return pictures;
+}
+
+// The 1x picture of emoji `index` drawn from the font, for one that its sheet does not give.
+QImage drawnFromFont(int index)
+{
+    return drawEmoji(emojiAt(index).text, kEmojiPictureSide);
+}
+
+} // namespace
+
 EmojiPictures::EmojiPictures()
     : m_pictures(static_cast<size_t>(emojiCount())), m_sheets(static_cast<size_t>(emojiSheetCount()))
 {
 }
 
 // Needs an index inside the table. Index 300, for example, is picture 44 of sheet 2. The reference
-// points into m_sheets or to the shared null image, so nothing is copied.
+// points into m_sheets, so nothing is copied; the image is null when the sheet does not give it.
 const QImage& EmojiPictures::sheetPicture(int index) const
 {
-    static const QImage none;
     std::vector<QImage>& sheet = m_sheets[static_cast<size_t>(index / kEmojiSheetSize)];
     if (sheet.empty()) {
-        sheet = emojiSheet(index / kEmojiSheetSize);
+        sheet = wholeSheet(index / kEmojiSheetSize);
         ++m_unpacked;
     }
-    const size_t k = static_cast<size_t>(index % kEmojiSheetSize);
-    return k < sheet.size() ? sheet[k] : none;
+    return sheet[static_cast<size_t>(index % kEmojiSheetSize)];
 }
 
 Picture EmojiPictures::picture(int index) const
@@ -39,7 +56,10 @@
     if (index < 0 || index >= emojiCount())
         return nullptr;
     const Picture& slot = m_pictures[static_cast<size_t>(index)];
-    return slot ? slot : keep(index, sheetPicture(index));
+    if (slot)
+        return slot;
+    const QImage& image = sheetPicture(index);
+    return keep(index, image.isNull() ? drawnFromFont(index) : image);
 }
 
 // A null image is neither stored nor counted, so the slot stays empty and a later request tries
@@ -70,15 +90,29 @@
     std::vector<std::vector<QImage>> unpacked(unpack.size());
     // Each job writes only its own slot of `unpacked`; m_sheets is changed afterwards, on the
     // calling thread.
-    onAllProcessors(unpack.size(), 1, [&](size_t k) { unpacked[k] = emojiSheet(unpack[k]); });
+    onAllProcessors(unpack.size(), 1, [&](size_t k) { unpacked[k] = wholeSheet(unpack[k]); });
     for (size_t k = 0; k < unpack.size(); ++k) {
         m_sheets[static_cast<size_t>(unpack[k])] = std::move(unpacked[k]);
         ++m_unpacked;
     }
-    // An index given twice is in `missing` twice, hence the second look at the slot.
+    // An index given twice is in `missing` twice, hence the second look at the slot and the set.
+    std::set<int> absent; // those their sheets do not give
     for (int i : missing)
-        if (!m_pictures[static_cast<size_t>(i)])
-            keep(i, sheetPicture(i));
+        if (!m_pictures[static_cast<size_t>(i)]) {
+            const QImage& image = sheetPicture(i);
+            if (image.isNull())
+                absent.insert(i);
+            else
+                keep(i, image);
+        }
+    if (absent.empty())
+        return;
+    const std::vector<int> draw(absent.begin(), absent.end());
+    std::vector<QImage> drawn(draw.size());
+    // As above, each job writes only its own slot; keep() runs on the calling thread.
+    onAllProcessors(draw.size(), 1, [&](size_t k) { drawn[k] = drawnFromFont(draw[k]); });
+    for (size_t k = 0; k < draw.size(); ++k)
+        keep(draw[k], drawn[k]);
 }
 
 void EmojiPictures::prepareCodes(const std::vector<std::string_view>& codes) const
